Once setCooperativeLevel has put a window in full screen, there is no way back. Calling it again with full screen off records the mode and reports success, but the window stays borderless, desktop-sized and at (0, 0). Returning to windowed display should give the window back the border, size and position it had before full screen, even when another GraphicsDevice makes the call. If that position no longer touches a display, the window should be centred instead. A window that has not been in full screen must be left as it is.

setCooperativeLevel stores the window and the mode, and then returns true straight away if there is no SDL window or if fullScreen is false. Only the full-screen path touches the window: it removes the border, moves the window to (0, 0) and resizes it to the desktop. The windowed path assumes that the window already has its windowed shape. That holds for a fresh window, but not for one that an earlier call turned into a full-screen window.

Take a bordered 640 x 480 window at (200, 150) on a 1920 x 1080 desktop. A call with wantFullScreen true leaves it borderless, 1920 x 1080 and at (0, 0). A second call with false hits the early return today, so the function reports success while the window still covers the whole desktop. With the change, the second call gives the window back its border, its 640 x 480 size and its position at (200, 150), and it still returns true.

The function cannot undo the full-screen shape today because nothing records the former one. The three SDL calls at the end overwrite border, position and size without reading them first. So I need two things: a record taken just before those calls, and a use of that record on the windowed path. SDL supplies everything for the record through SDL_GetWindowPosition, SDL_GetWindowSize and the SDL_WINDOW_BORDERLESS flag.

The obvious home for the record would be members of GraphicsDevice, but I prefer to keep it with the window. The shape is a property of the window, and the caller passes the window in, so it can outlive the device that changed it. Code that switches modes may well build a new device for the same window, and a record in the old device would be lost exactly when it is needed. Keeping it on the window also leaves the class declaration alone.

A map at file scope, keyed by SDL_Window pointer, would survive a change of device too. However, its entries would outlive their windows, and a later window allocated at the same address could inherit a shape that was never its own. SDL's own per-window data avoids this, because SDL_SetWindowData ties each named value to one window and SDL drops the names together with that window.

SDL does not free what those data pointers point to. If I allocated a small struct for the record, it would leak whenever a window was destroyed while in full screen. The record is only a few integers, so I store each one in the pointer value itself through std::intptr_t, and there is nothing to free. Zero becomes a null pointer, and SDL also returns null for a name that was never set, so both read back as 0. That is why a separate saved marker is needed: a window at x = 0 must not look like a window without a record.

Full screen may be requested twice in a row. If the second request recorded the shape again, it would store the borderless 1920 x 1080 window at (0, 0), and the way back would lead nowhere. saveWindowedShape therefore returns at once when the marker is set, so the first record survives. restoreWindowedShape clears the marker when it finishes. A later trip to full screen then records the shape afresh, including any move the user made in between.

The point at which the shape is saved matters as well. SDL_GetDesktopDisplayMode can fail, and in that case the function sets the last error and returns false before it has touched the window. I save only after that check has passed, directly before SDL_SetWindowBordered. A failed attempt then leaves no record behind, and a windowed call that follows it finds nothing to restore.

The desktop may also change while the window is in full screen. Suppose the window was at (2200, 150) on a second display to the right of a 1920 x 1080 one, and the second display is switched off before the return. Restoring that position literally would put the window where nobody can see it. I check the saved area against the bounds of each display with SDL_HasIntersection, and if it touches none of them, I ask SDL to centre the window. For a 640 x 480 window on the remaining display, with its origin at (0, 0), the centred position is (640, 300).

That fallback fixes the order of the restoring calls. The size has to come before the position, because SDL computes the centred position from the window's current size. If the position came first, SDL would centre a window that is still desktop-sized, and the smaller window would then end up in a corner. The border goes back before the position too, so that a window manager that counts the frame in its placement already knows about it.

Windows that were borderless to begin with need care. WindowRequest has popup set to true by default, which means no border, so switching the border on unconditionally would decorate a window that never had a frame. I save the borderless flag and put back whichever state it describes. For a popup window, the return from full screen therefore changes only the size and the position.

The display code already calls setCooperativeLevel(window, false) before createPrimary when it wants windowed display. For a window that has never been in full screen, the marker is absent and restoreWindowedShape returns without an SDL call that changes anything, so that path behaves as before. Null and headless windows still return true before any SDL window is used. The renderer is unaffected: its logical size stays set, and SDL fits the frame to the window again when the window's size changes.

I leave the destructor's work as it is. Restoring the window there would mean using a pointer that the device does not own, and the window may be gone by then. It would also make the window change shape visibly between two devices that both want full screen. Since the record lives with the window, the next device can still restore it, and I want the comment above the destructor to say so.

A test should create a bordered window, read its size, position and flags through SDL, go to full screen and back, and compare the values. A second case should request full screen twice before returning, and a third should destroy the first device and return through another one. A plain windowed call on a fresh window should leave all of these values alone. Positions are safest to check under SDL's dummy video driver, since a real window manager may shift a decorated window slightly. The centring fallback needs a display to disappear, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/error.h"
@@ -10,6 +11,76 @@
 
 namespace platform {
 namespace {
+
+// The shape a window had before full screen is kept in the window's own SDL data under these names,
+// not in the device: the window may outlive the device that put it in full screen, and another
+// device must still be able to give the shape back.
+constexpr const char* shapeSavedName = "platform.windowed.saved";
+constexpr const char* shapeLeftName = "platform.windowed.left";
+constexpr const char* shapeTopName = "platform.windowed.top";
+constexpr const char* shapeWidthName = "platform.windowed.width";
+constexpr const char* shapeHeightName = "platform.windowed.height";
+constexpr const char* shapeBorderlessName = "platform.windowed.borderless";
+
+// SDL does not free what the data points to when it destroys a window, so each number is stored in
+// the pointer value itself and nothing is allocated.
+void storeNumber(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+// A name that was never stored reads as 0.
+int storedNumber(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Does nothing when a shape is already saved: the window is then in full screen, and the shape to
+// return to is the one it had before the first full-screen call.
+void saveWindowedShape(SDL_Window* window) {
+    if (storedNumber(window, shapeSavedName) != 0) return;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    const bool borderless = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
+    storeNumber(window, shapeLeftName, left);
+    storeNumber(window, shapeTopName, top);
+    storeNumber(window, shapeWidthName, width);
+    storeNumber(window, shapeHeightName, height);
+    storeNumber(window, shapeBorderlessName, borderless ? 1 : 0);
+    storeNumber(window, shapeSavedName, 1);
+}
+
+bool touchesAnyDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Gives a window its saved shape back and forgets it; a window without a saved shape is left alone.
+void restoreWindowedShape(SDL_Window* window) {
+    if (storedNumber(window, shapeSavedName) == 0) return;
+    SDL_Rect area;
+    area.x = storedNumber(window, shapeLeftName);
+    area.y = storedNumber(window, shapeTopName);
+    area.w = storedNumber(window, shapeWidthName);
+    area.h = storedNumber(window, shapeHeightName);
+    const bool borderless = storedNumber(window, shapeBorderlessName) != 0;
+    SDL_SetWindowBordered(window, borderless ? SDL_FALSE : SDL_TRUE);
+    // The size comes before the position because SDL centres a window by its current size.
+    SDL_SetWindowSize(window, area.w, area.h);
+    if (touchesAnyDisplay(area)) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+    } else {
+        // The display the window was on has gone since.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    storeNumber(window, shapeSavedName, 0);
+}
 
 // Rows are copied one at a time because the two pitches may differ, and only the pixel bytes of
 // each row are copied, never the padding. A size or pixel-format mismatch, such as an 8-bit back
@@ -31,18 +102,24 @@
 } // namespace
 
 // The texture is destroyed before the renderer that made it; surfaces and clippers go with their
-// unique_ptr owners.
+// unique_ptr owners. A window in full screen is left so: its windowed shape is kept with the window,
+// and another device can still restore it.
 GraphicsDevice::~GraphicsDevice() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
 }
 
-// The window and the mode are stored in every case; without an SDL window, or when windowed,
-// nothing else is done and the call succeeds.
+// The window and the mode are stored in every case; without an SDL window nothing else is done and
+// the call succeeds. When windowed, a window that was in full screen gets its former border, size
+// and position back, and any other window is left as it is.
 bool GraphicsDevice::setCooperativeLevel(Window* newWindow, bool wantFullScreen) {
     window = newWindow;
     fullScreen = wantFullScreen;
-    if (window == nullptr || window->sdlWindow() == nullptr || !fullScreen) return true;
+    if (window == nullptr || window->sdlWindow() == nullptr) return true;
+    if (!fullScreen) {
+        restoreWindowedShape(window->sdlWindow());
+        return true;
+    }
     // Real full-screen modes crop the picture without a window manager; a desktop-sized borderless
     // window works everywhere.
     SDL_Window* screenWindow = window->sdlWindow();
@@ -54,6 +131,8 @@
         setLastError(std::string("cannot read the desktop size (") + SDL_GetError() + "); try --windowed");
         return false;
     }
+    // Saved only now, so that a failure above leaves no shape to restore.
+    saveWindowedShape(screenWindow);
     SDL_SetWindowBordered(screenWindow, SDL_FALSE);
     SDL_SetWindowPosition(screenWindow, 0, 0);
     SDL_SetWindowSize(screenWindow, desktop.w, desktop.h);
@@ -98,7 +177,8 @@
         return false;
     }
     // SDL scales the frame to fit the window, for example a 640 x 480 frame on a desktop-sized
-    // borderless window, and the area outside it shows the draw colour set next.
+    // borderless window, and the area outside it shows the draw colour set next. The logical size
+    // stays set when setCooperativeLevel reshapes the window, and SDL then fits the frame again.
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     return true;
